The glyph tests check too few places. The parseLine table lights dots only in the first column, and the shipped line of code 65 is compared as text but not as a picture. Rendering is sampled at two dot positions with one dot size, and GlyphCache is exercised with a single stored glyph. A misplaced dot or a mix-up between two glyphs could pass unnoticed.

Please cover every dot position in parsing and rendering, with a second dot size too. Also cover replacing one glyph beside another, removal, and asking for a different style while an image is fresh. Rendering and caching should fail as separate tests.

The parseLine table has six cases, and the ones that light anything light only the first column or its top dot. The rule behind them is that field 8*c+r belongs to column c, row r. With c always 0 for the lit fields, no lit dot in a later column is ever expected by these cases, so an error such as two later columns being swapped would leave the table green.

The shipped map file helps less than it seems to. Code 128 is compared as a picture, but its top seven rows are fully lit, so swapping two columns changes nothing. Code 65 is compared only as bytes, which pins the file and says nothing about the glyph parsed from it.

Rendering has the same weakness. The present test draws one glyph, with its lit dot at column 1, row 2, and samples the centres of that dot and of column 0, row 0. Both checks use a dot size of 3. A wrong pitch that appears only with another size, or a column that is left undrawn further to the right, is not caught.

The cache half of that test stores a glyph under 'A' and asks for 'B' only to see a null pointer. It therefore cannot show that two stored glyphs keep separate images. Replacing a glyph is not tried there either, although GlyphCache documents that a replaced glyph is rendered again when it is next needed.

For parsing, I want one check for each of the forty fields: a line of zeros with a single 1 in it must give a picture with a single lit dot. Take field 39. Its column is 39 / 8 = 4 and its row is 39 % 8 = 7, so the expected picture has its X at the bottom right. No case in the present table lights that dot. I also add a table case for a fully lit last column, because it mirrors the existing first-column case and reads well beside it.

Code 65 gets a picture next to its byte comparison. Its first and last columns are 0,1,1,1,1,1,1,0 and its three middle columns are 1,0,0,0,1,0,0,0. As rows that gives .XXX. at the top, X...X in rows 1 to 3, XXXXX in row 4, X...X in rows 5 and 6, and a blank bottom row. This letter is symmetric from left to right, so it would not reveal mirrored columns, but the single-field check does.

glyphFor is checked just outside the list, past the end and at -1. I add the inside: with two lines, code 0 must give a blank glyph and code 1 the top-left dot. Code 1 is the last valid index there, so an off-by-one in the upper bound would show as a missing value. I assert has_value first so that a failure does not dereference an empty optional.

For rendering, the simplest reliable method is to read the image back as rows of characters, the same form in which glyphs are already compared. The pixel at each dot's centre becomes X when it has the lit colour and a point when it has the colour an unlit place should have in that style. Any other colour becomes a question mark, so a wrong colour cannot pass as either state. The unlit colour is the ground, or unlitDot when drawEmpty is set.

The centre follows from the constants in GlyphStyle: the left or top offset, plus the position times dot size and gap, plus half the dot. For size 3 at column 1, row 2 this is 3 + 5 + 1 = 9 and 2 + 10 + 1 = 13, the point that the present comment works out. Since the formula now uses the constants instead of literals, I pin (9, 13) explicitly, so that a changed offset or gap still fails as it does today. For size 5 the same dot is at (12, 18), and I pin that as well.

I considered comparing whole images against stored reference pictures. That would tie the tests to the exact edge pixels of round dots, which may depend on the paint engine. Sampling centres avoids this, because the centre of a dot of diameter 3 or 5 lies well inside it. For size 5 I use a place of 38 by 59 pixels, which follows the same rule as 28 by 43: five or eight pitches plus 3. The last dot's centre is then at (33, 53), inside the image. I also check that the corner pixel shows the ground, since no dot's box reaches it.

The present test has two subjects, and its name says so. I split it into DrawsEachDotInItsPlace and RendersOncePerStaleMark, so that a drawing fault and a caching fault are reported under their own names. The old samples are not lost: both positions are among the forty, with drawEmpty off and on, and the image size is still compared. The old combined test name disappears, which would matter only to someone who selects it by name.

The stale-mark test also gains the style question. The documented rule is that an image is rendered first when stale, and a different style is not a stale mark. So asking for 'A' with unlit dots while its image is fresh must return the same cacheKey and the plain picture. After markAllStale, the same request must show the unlit colour. This matters to whoever changes the geometry or toggles empty dots, because they have to mark the glyphs stale themselves.

The two-glyph test stores one dot at the bottom left under 'A' and one at the top right under 'B', and renders both. After 'A' is replaced, the count must still be 2, 'A' must be stale and 'B' must not. The image of 'A' must show the new dot, while the cacheKey of 'B' stays the same. markAllStale must then mark both, and after 'A' is removed 'B' must still draw its own picture.

I leave some behaviour alone because its contract is not stated. What isStale returns for a code without a glyph, and what remove returns when there is nothing to remove, have no documented answer, so a test would only freeze an accident. After a removal I check only what is promised, namely that matrix and image are null. The comment at the top of the file needs a small update as well, since replacing a glyph also causes a new rendering and images are now compared as rows too.

@@ -3,7 +3,8 @@
  * a 5-column, 8-row glyph, and the shipped map file must have the layout and drawn codes tested
  * here. QOLoadMatrix reads that file on its own thread and hands over its lines in one finishLoad
  * signal. GlyphCache renders a stored glyph to a pixmap and renders it again only after it is
- * marked stale. Glyphs are compared through rowsOf as rows of 'X' and '.'.
+ * marked stale or replaced. Glyphs are compared through rowsOf as rows of 'X' and '.', and
+ * rendered images through drawnRows, which reads the pixel at the centre of each dot.
  */
 #include "DisplayTestSupport.h"
 
@@ -30,6 +31,43 @@
 
 // The expected picture of a glyph with no lit dot: eight rows of five unlit places.
 const Rows blankGlyph(8, ".....");
+constexpr int dotCount = StandardGlyphs::columns * StandardGlyphs::rows;
+
+// The third member chooses whether unlit places are drawn. With false they show the ground
+// colour, and with true they show the unlit-dot colour.
+const GlyphStyle plain{QSize(28, 43), 3, false};
+const GlyphStyle withUnlit{QSize(28, 43), 3, true};
+
+// The expected picture of a glyph whose only lit dot is in the given place.
+Rows singleDot(int column, int row)
+{
+    Rows rows = blankGlyph;
+    rows[row][column] = 'X';
+    return rows;
+}
+
+// The middle pixel of a dot; dots follow each other at a pitch of their size and the gap.
+QPoint dotCentre(const GlyphStyle& style, int column, int row)
+{
+    const int pitch = style.dotSize + GlyphStyle::dotGap_px;
+    return QPoint(GlyphStyle::dotLeft_px + column * pitch + style.dotSize / 2,
+                  GlyphStyle::dotTop_px + row * pitch + style.dotSize / 2);
+}
+
+// Reads a rendered glyph back as rows: 'X' for the lit colour, '.' for the colour an unlit
+// place has in `style`, '?' for any other colour.
+Rows drawnRows(const QImage& image, const GlyphStyle& style)
+{
+    const QColor unlit = style.drawEmpty ? DisplayColours::unlitDot() : DisplayColours::ground();
+    Rows rows = blankGlyph;
+    for (int row = 0; row < StandardGlyphs::rows; ++row) {
+        for (int column = 0; column < StandardGlyphs::columns; ++column) {
+            const QColor colour = image.pixelColor(dotCentre(style, column, row));
+            rows[row][column] = colour == DisplayColours::litDot() ? 'X' : colour == unlit ? '.' : '?';
+        }
+    }
+    return rows;
+}
 } // namespace
 
 TEST(StandardGlyphs, ParsesLinesColumnAfterColumn)
@@ -49,6 +87,7 @@
     const std::vector<Case> cases = {
         {"column 0 lit", QStringLiteral("1,1,1,1,1,1,1,1,") + zeros(32) + QStringLiteral(","), firstColumn},
         {"only the integer 1 is lit", QStringLiteral("2,x,,-1,1.0,11, 0,") + zeros(33), blankGlyph},
+        {"column 4 lit", zeros(32) + QStringLiteral(",1,1,1,1,1,1,1,1"), Rows(8, "....X")},
         {"01 is 1", QStringLiteral("01,") + zeros(39), topLeft},
         {"fields past 39 are not read", zeros(40) + QStringLiteral(",1,1\r"), blankGlyph},
         {"missing fields are unlit", QStringLiteral("1"), topLeft},
@@ -61,6 +100,22 @@
     // whether it is past the end or negative.
     EXPECT_FALSE(StandardGlyphs::glyphFor(QStringList() << QStringLiteral("1"), 1).has_value());
     EXPECT_FALSE(StandardGlyphs::glyphFor(QStringList(), -1).has_value());
+    // Inside the list, its last line included, a code gets the glyph of its own line.
+    const QStringList twoLines = {zeros(dotCount), QStringLiteral("1")};
+    ASSERT_TRUE(StandardGlyphs::glyphFor(twoLines, 0).has_value());
+    ASSERT_TRUE(StandardGlyphs::glyphFor(twoLines, 1).has_value());
+    EXPECT_EQ(rowsOf(*StandardGlyphs::glyphFor(twoLines, 0)), blankGlyph);
+    EXPECT_EQ(rowsOf(*StandardGlyphs::glyphFor(twoLines, 1)), topLeft);
+}
+
+TEST(StandardGlyphs, ReadsEachFieldIntoItsOwnPlace)
+{
+    for (int field = 0; field < dotCount; ++field) {
+        QStringList fields = zeros(dotCount).split(QLatin1Char(','));
+        fields[field] = QStringLiteral("1");
+        EXPECT_EQ(rowsOf(StandardGlyphs::parseLine(fields.join(QLatin1Char(',')))), singleDot(field / 8, field % 8))
+            << "field " << field;
+    }
 }
 
 TEST(StandardGlyphs, MapFileHasTheShippedLayout)
@@ -87,6 +142,9 @@
         EXPECT_EQ(lines[code], lines[31]) << "line " << code << " repeats the filler";
 
     EXPECT_EQ(lines[65], QByteArray("0,1,1,1,1,1,1,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,1,0,0,0,0,1,1,1,1,1,1,0,\r"));
+    // The same line as a picture: its five columns of eight fields stand side by side.
+    EXPECT_EQ(rowsOf(StandardGlyphs::parseLine(QString::fromLatin1(lines[65]))),
+              (Rows{".XXX.", "X...X", "X...X", "X...X", "XXXXX", "X...X", "X...X", "....."}));
     // Code 128 lights every dot of the top seven rows and leaves the bottom row blank.
     Rows fullBlock(7, "XXXXX");
     fullBlock.push_back(".....");
@@ -160,27 +218,28 @@
     }
 }
 
-TEST(GlyphCache, RendersDotsWhereTheyBelongOncePerStaleMark)
-{
-    // The single lit dot is at column 1, row 2.
-    const SymbolMatrix glyph = DisplayTest::glyphOf({".....", ".....", ".X...", ".....", ".....", ".....", ".....", "....."});
-    const int dot = 3;
-    // The third member chooses whether unlit places are drawn. With false they show the ground
-    // colour, and with true they show the unlit-dot colour.
-    const GlyphStyle plain{QSize(28, 43), dot, false};
-    // Centre of the dot in column c, row r.
-    const auto centre = [&](int column, int row) { return QPoint(3 + column * (dot + 2) + 1, 2 + row * (dot + 2) + 1); };
-
-    // The centre lambda places dots at a pitch of dot + 2 = 5 pixels from an offset of (3, 2) and
-    // adds 1 to reach the middle pixel. For example, centre(1, 2) is (3 + 5 + 1, 2 + 10 + 1) = (9,
-    // 13).
-    const QImage image = renderGlyph(glyph, plain).toImage();
-    EXPECT_EQ(image.size(), QSize(28, 43));
-    EXPECT_EQ(image.pixelColor(centre(1, 2)), DisplayColours::litDot());
-    EXPECT_EQ(image.pixelColor(centre(0, 0)), DisplayColours::ground());
-    const QImage empty = renderGlyph(glyph, GlyphStyle{QSize(28, 43), dot, true}).toImage();
-    EXPECT_EQ(empty.pixelColor(centre(0, 0)), DisplayColours::unlitDot());
-    EXPECT_EQ(empty.pixelColor(centre(1, 2)), DisplayColours::litDot());
+TEST(GlyphCache, DrawsEachDotInItsPlace)
+{
+    const std::vector<GlyphStyle> styles = {plain, withUnlit, {QSize(38, 59), 5, false}, {QSize(38, 59), 5, true}};
+    // The sampled pixels are pinned for both dot sizes: (3 + 5 + 1, 2 + 10 + 1) at size 3 and
+    // (3 + 7 + 2, 2 + 14 + 2) at size 5.
+    ASSERT_EQ(dotCentre(styles[0], 1, 2), QPoint(9, 13));
+    ASSERT_EQ(dotCentre(styles[2], 1, 2), QPoint(12, 18));
+    for (const GlyphStyle& style : styles) {
+        for (int place = 0; place < dotCount; ++place) {
+            const Rows rows = singleDot(place / 8, place % 8);
+            const QImage image = renderGlyph(DisplayTest::glyphOf(rows), style).toImage();
+            EXPECT_EQ(image.size(), style.cell);
+            EXPECT_EQ(drawnRows(image, style), rows) << "place " << place << ", dot size " << style.dotSize;
+            EXPECT_EQ(image.pixelColor(0, 0), DisplayColours::ground()) << "no dot reaches the corner";
+        }
+    }
+}
+
+TEST(GlyphCache, RendersOncePerStaleMark)
+{
+    const Rows rows = singleDot(1, 2);
+    const SymbolMatrix glyph = DisplayTest::glyphOf(rows);
 
     GlyphCache cache;
     // A newly stored glyph is stale until it is first rendered.
@@ -192,11 +251,46 @@
     const qint64 key = first->cacheKey();
     // The same cacheKey shows that the pixmap was reused rather than drawn again.
     EXPECT_EQ(cache.image('A', plain)->cacheKey(), key) << "not rendered again while fresh";
+    // Another style does not mark the glyph stale, so the fresh image stays as it was drawn.
+    const QPixmap* kept = cache.image('A', withUnlit);
+    EXPECT_EQ(kept->cacheKey(), key);
+    EXPECT_EQ(drawnRows(kept->toImage(), plain), rows);
     // markAllStale forces the next image call to render again, which gives a new cacheKey.
     cache.markAllStale();
     EXPECT_NE(cache.image('A', plain)->cacheKey(), key);
+    cache.markAllStale();
+    EXPECT_EQ(drawnRows(cache.image('A', withUnlit)->toImage(), withUnlit), rows) << "drawn in the new style";
     // A symbol that was never stored gives a null pointer rather than a blank image.
     EXPECT_EQ(cache.image('B', plain), nullptr);
     EXPECT_TRUE(cache.remove('A'));
     EXPECT_FALSE(cache.contains('A'));
-}
+    EXPECT_EQ(cache.matrix('A'), nullptr);
+    EXPECT_EQ(cache.image('A', plain), nullptr);
+}
+
+TEST(GlyphCache, KeepsTheImagesOfTwoGlyphsApart)
+{
+    const Rows rowsOfB = singleDot(4, 0);
+    GlyphCache cache;
+    cache.store('A', DisplayTest::glyphOf(singleDot(0, 7)));
+    cache.store('B', DisplayTest::glyphOf(rowsOfB));
+    ASSERT_NE(cache.image('A', plain), nullptr);
+    ASSERT_NE(cache.image('B', plain), nullptr);
+    const qint64 keyOfB = cache.image('B', plain)->cacheKey();
+
+    // Replacing one glyph makes only its own image stale.
+    const Rows replaced = singleDot(2, 3);
+    cache.store('A', DisplayTest::glyphOf(replaced));
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_TRUE(cache.isStale('A'));
+    EXPECT_FALSE(cache.isStale('B'));
+    EXPECT_EQ(drawnRows(cache.image('A', plain)->toImage(), plain), replaced);
+    EXPECT_EQ(cache.image('B', plain)->cacheKey(), keyOfB);
+
+    cache.markAllStale();
+    EXPECT_TRUE(cache.isStale('A'));
+    EXPECT_TRUE(cache.isStale('B'));
+    EXPECT_TRUE(cache.remove('A'));
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(drawnRows(cache.image('B', plain)->toImage(), plain), rowsOfB);
+}
